When two small things change far apart in the same rows, say a clock at the left edge and an icon at the right edge, the backend is given one rectangle that reaches from the first to the last, with all the unchanged pixels between them. On a wide screen that is nearly all waste. Such changes should reach the backend as separate rectangles, each no taller than its own changes, so a showing may hold more rectangles than it does now. Changes with only a small unchanged area between them should still go together, by the limit already used for merging.

The scan describes each row by a single pair of columns. changed_span moves a up to the first pixel that differs from the shadow and b down to the last one, and it ignores everything in between. Two changes at opposite ends of a row therefore look exactly like one change that covers the whole row. find_changes then stacks those rows into cur and hands cur to add_rect as it is, so the unchanged middle travels with it.

Take a screen 1920 pixels wide, where rows 100 to 119 change in columns 10 to 29 and again in columns 1890 to 1909. For each of these rows changed_span gives 10 and 1910, so the finished rectangle is 1900 by 20, which is 38000 pixels. Only 800 of them can have changed. The strip between the two changes is 1860 columns wide and accounts for the other 37200.

One alternative is to make nx_damage keep a list of rectangles instead of a bounding box. That helps only when the program draws the two places separately. The drawing code reports what it draws through nx_damage, and a program that repaints its whole window and then draws text over it reports the whole window anyway. The comparison with the shadow is the only step that knows which pixels really differ, so the separation belongs there.

Another alternative is to let changed_span return several spans per row and keep several rectangles open at once. Then each span needs a rule for which open rectangle it joins, and a row that bridges two of them makes them overlap. The backend's contract asks for rectangles that lie apart, so I prefer not to create that case. Cutting a finished rectangle along whole columns gives pieces that share no column, and the way rows are gathered stays as it is.

So add_columns takes over at the two places where find_changes finishes a rectangle. It marks the columns in which any row of the rectangle differs, then walks the marks from left to right. When the unchanged strip before a changed column, multiplied by the height, exceeds NX_MERGE_SLACK, it passes the piece so far to add_rect and starts the next piece at that column. The last piece is added after the loop. In the example this gives two rectangles of 20 by 20, so 800 pixels go out instead of 38000.

The limit has to be the existing 2048 pixels and not a new number. NX_MERGE_SLACK already says when sending unchanged pixels is cheaper than making another rectangle, and a smaller limit here would produce cuts that the later merging probably undoes. With 20 rows, a strip of 102 columns holds 2040 pixels and stays inside its rectangle, while a strip of 103 columns holds 2060 and is cut out. A rectangle whose whole area is at most NX_MERGE_SLACK cannot contain such a strip, so add_columns passes it on without looking at its pixels again.

A piece can be taller than its own changes. If the right-hand change in the example fills all 20 rows but the left-hand one stops after the first 10, a plain cut leaves 10 rows at the bottom of the left piece in which nothing differs. trim_rows removes such rows at both ends, so the left piece becomes 20 by 10. Its two loops need no bound, because each piece starts and ends at a column that was marked as changed, so at least one row in it differs. Trimming and changed_span ask the same question about a row, so the memcmp moves into row_same and both use it.

The cost is a second pass over the finished rectangles that are larger than the limit, plus one byte per column for the marks. Unchanged rows outside those rectangles are not read again. When most of the screen really changes, this pass finds nothing to cut and is pure overhead, but it is a plain linear loop over pixels that are about to be copied and shown anyway. I accept that in return for the saving when little changes.

More rectangles can now enter the list, which has room for NX_SCAN_RECTS, that is 32. The pieces go through add_rect like any other rectangle, and I expect it to deal with a full list. A backend takes at most NX_PRESENT_RECTS, which is 8, in one showing, and the merging after the scan should still enforce that. I want to check both on a frame with many scattered changes.

A test should draw two small squares in the same rows with a wide gap and expect two rectangles that fit them exactly. It should repeat this with strips of 102 and 103 columns at 20 rows, to pin the limit on both sides, and with squares of unequal height, to pin the trimming. A single solid change must still come out as one rectangle with the same bounds as today. In each case the frame the backend holds afterwards must equal the framebuffer.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Rectangles found while scanning, before they are merged down to what one present takes.
 constexpr int NX_SCAN_RECTS = 32;
 // Merging two rectangles costs at most this many unchanged pixels: cheaper to send them than
-// to make another rectangle of the present.
+// to make another rectangle of the present. For the same reason a strip of unchanged columns is
+// cut out of a rectangle only when it holds more pixels than this.
 constexpr long NX_MERGE_SLACK = 2048;
 
 static uint32_t *shadow;
@@ -72,9 +74,14 @@
     }
 }
 
-// The columns [*x0, *x1) of one row that differ from the shadow; false when none does.
+static bool row_same(const uint32_t *now, const uint32_t *was, int w) {
+    return memcmp(now, was, (size_t)w * 4) == 0;
+}
+
+// The columns [*x0, *x1) of one row from the first that differs from the shadow to the last,
+// whatever lies between them; false when none differs.
 static bool changed_span(const uint32_t *now, const uint32_t *was, int w, int *x0, int *x1) {
-    if (memcmp(now, was, (size_t)w * 4) == 0) return false;
+    if (row_same(now, was, w)) return false;
     int a = 0, b = w;
     while (now[a] == was[a]) a++;
     while (now[b - 1] == was[b - 1]) b--;
@@ -83,8 +90,45 @@
     return true;
 }
 
+// r, which holds a change, without the unchanged rows at its top and bottom.
+static NxRect trim_rows(NxRect r) {
+    int stride = nx_fb_stride / 4;
+    size_t top = (size_t)r.y * stride + r.x;
+    while (row_same(nx_fb_pixels + top, shadow + top, r.w)) top += stride, r.y++, r.h--;
+    size_t end = (size_t)(r.y + r.h - 1) * stride + r.x;
+    while (row_same(nx_fb_pixels + end, shadow + end, r.w)) end -= stride, r.h--;
+    return r;
+}
+
+// Take r into the list, cut wherever a strip of columns that no row of it changes is worth
+// leaving out. The first and the last column of r have changes.
+static void add_columns(NxRect *rects, int *n, const NxRect &r) {
+    if (area(r) <= NX_MERGE_SLACK) {
+        add_rect(rects, n, r);
+        return;
+    }
+    int stride = nx_fb_stride / 4;
+    std::vector<unsigned char> changed(r.w);
+    for (int y = r.y; y < r.y + r.h; y++) {
+        size_t at = (size_t)y * stride + r.x;
+        const uint32_t *now = nx_fb_pixels + at, *was = shadow + at;
+        for (int x = 0; x < r.w; x++) changed[x] |= now[x] != was[x];
+    }
+    int x0 = 0, x1 = 0;   // the piece so far: columns [x0, x1) of r
+    for (int x = 0; x < r.w; x++) {
+        if (!changed[x]) continue;
+        if ((long)(x - x1) * r.h > NX_MERGE_SLACK) {
+            add_rect(rects, n, trim_rows(NxRect{r.x + x0, r.y, x1 - x0, r.h}));
+            x0 = x;
+        }
+        x1 = x + 1;
+    }
+    add_rect(rects, n, trim_rows(NxRect{r.x + x0, r.y, x1 - x0, r.h}));
+}
+
 // The changed rectangles inside d: rows with changes grow the rectangle above them while the
-// columns they add waste little; any other row starts a new one.
+// columns they add waste little; any other row starts a new one. A finished rectangle is cut
+// where changes lie far apart side by side.
 static int find_changes(const NxRect &d, NxRect *rects) {
     int n = 0;
     int stride = nx_fb_stride / 4;
@@ -102,10 +146,10 @@
                 continue;
             }
         }
-        if (cur.w > 0) add_rect(rects, &n, cur);
+        if (cur.w > 0) add_columns(rects, &n, cur);
         cur = row;
     }
-    if (cur.w > 0) add_rect(rects, &n, cur);
+    if (cur.w > 0) add_columns(rects, &n, cur);
     return n;
 }
 
